The arrangement tables in the symbol text code are hard to read and easy to get wrong. In the table for position codes, nullptr can mean "leave this slot alone" or "the symbol's text goes here, look at another column", and the row for code 2 has both meanings side by side. The other table marks the edge to test with a bare true or false. A position code is also folded in one place and range-checked in another. Make the rows state their meaning directly, and settle in one place which row a code picks. Charts must come out exactly as they do now.

I start with CodeRow, because that is where a reader goes wrong first. It holds a symbol type, a textslot number and an array called others with one entry per slot. The comment on the array says that the text slot's entry is not used, and the comment above the struct says that nullptr means the slot is left as it is. One value therefore carries two meanings, and only textslot tells them apart.

The row for code 2 shows the problem best. It reads {1, 1, {nullptr, nullptr, nullptr}}. The first nullptr stands where the text goes, while the second and third mean that those slots are not touched. In the row for code 1, the single nullptr is again the text slot, and the other two slots are written. Nobody can read either row without going back to textslot each time.

The layout also permits rows that contradict themselves. If someone changes textslot from 1 to 2 and forgets the array, slot 1 silently becomes "leave alone", and the fixed text in slot 2 is ignored because the loop tests slot == row.textslot first. Nothing fails, and the label simply looks wrong on the chart. I want a row in which this mistake cannot be written down so quietly.

So each slot should say for itself what it gets. I introduce a small SlotText with a Source of Kept, Given or Fixed, plus the fixed text where there is one. With the constants kept and given and the constexpr function fixed, the row for code 2 becomes {1, {given, kept, kept}}, and the textslot column has no reason to exist. The table stays constexpr and keeps its six rows in the same order.

I consider keeping const char* and reserving a special pointer or a marker string for the symbol's text. That is shorter, but it swaps one convention the reader must remember for another, and a marker string could collide with a real text. I also consider std::optional, but it distinguishes only two states and a slot has three. A named source is the plain answer.

ArrangementRow has a milder form of the same trouble. Its startedge is a bool with two comments to explain it, and the table shows true or false between numbers. An Edge enum with Start and End makes the row readable by itself: {2, 0, 4, Edge::Start, 7} says which distance is tested. The body then compares row.edge with Edge::Start and still picks daysfromstart or daystoend.

The third awkwardness is how a code becomes a row. foldedcode returns the code unchanged when the setting is not 0, maps 1, 3 and 5 to 2 and 2, 4 and 6 to 1 when it is, and passes any other code through. putoutsymboltext must then check code >= 1 && code <= 6 before it indexes codeRows. The fold and the range check depend on each other but sit apart. A coderow function that returns a pointer to the row, or nullptr when there is none, puts both decisions together.

The order inside coderow matters. I use parity for the fold, which is shorter than listing six codes, but parity alone would also fold 7 to row 2 and 0 to row 1. At present those codes set no property under either value of the setting. The range check therefore has to come first, and only a code from 1 to 6 reaches the fold.

Take code 4 with showuniqueidonsummary2 at 1 and the text "A". The present row is {1, 2, {"   ", nullptr, "  "}}, so the symbol gets type 1, three blanks in slot 1, "A" in slot 2 and two blanks in slot 3. The new row is {1, {fixed("   "), given, fixed("  ")}} and produces the same four calls in the same order. The third slot really has two blanks where its neighbours have three. That looks like a slip, but it is what charts get today, so I copy it as it stands.

Now take code 5 with the setting at 0. Today foldedcode gives 2, and the second row sets type 1, writes the text to slot 1 and leaves slots 2 and 3 untouched. With coderow, 5 is inside the range, it is odd, and it becomes 2, so the same row applies. A code of 9 gets nullptr and no property is set, while symbol still comes back with the line's symbol count, because that assignment stays ahead of the row test.

For the second table, the example in the comment beside the edge test serves well. With a span of 100, a third symbol 4 days from the start moves from position 4 to position 7. Its row changes only from true to Edge::Start, so days is still daysfromstart and the result is the same. The fifth, sixth and seventh rows become Edge::End and keep measuring daystoend. I leave the later write of the near position where it is, since the order of the two position writes is stated as deliberate.

Neither signature changes, so the coded rollups, the presentation timeline and the scatter chart call these functions as before. The new types live next to the tables they describe and nothing outside needs them. The loop over the slots now skips a Kept slot and makes a single SymbolText call for the other two sources, in place of two nearly identical calls. No further include is needed, because std::array and Variant are already in use here.

A test should pin the results, since the readability itself cannot be tested. For each code from 1 to 6, under the setting at 0 and at 1, I would fill all three slots beforehand and check the type and every slot afterwards; the prefilled text is what proves that a kept slot is left alone. Codes 0 and 7 should leave the symbol untouched under both settings, which guards the order of the range check and the fold. For the second form, one symbol from a Start row and one from an End row, each near only one edge, would catch a swapped Edge.

@@ -22,24 +22,43 @@
 
 using common::Variant;
 
-// One arrangement of putoutsymboltext: the toolbox symbol, the slot of the text and what the
-// other two slots get (nullptr = left as they are).
+// What one text slot of a symbol gets.
+struct SlotText {
+    enum class Source {
+        Kept,  // nothing: the slot stays as it is
+        Given, // the text handed to putoutsymboltext
+        Fixed, // the row's own text
+    };
+    Source source;
+    const char* fixedtext; // nullptr unless the source is Fixed
+};
+
+constexpr SlotText kept{SlotText::Source::Kept, nullptr};
+constexpr SlotText given{SlotText::Source::Given, nullptr};
+constexpr SlotText fixed(const char* text)
+{
+    return {SlotText::Source::Fixed, text};
+}
+
+// One arrangement of putoutsymboltext: the toolbox symbol and what the text slots 1..3 get.
 struct CodeRow {
     int symboltype;
-    int textslot;
-    std::array<const char*, 3> others; // slots 1..3; the text slot's entry is not used
+    std::array<SlotText, 3> slots;
 };
 
 // clang-format off
 constexpr std::array<CodeRow, 6> codeRows = {{
-    {2, 1, {nullptr, "", ""}},
-    {1, 1, {nullptr, nullptr, nullptr}},
-    {2, 2, {"   ", nullptr, "   "}},
-    {1, 2, {"   ", nullptr, "  "}},
-    {2, 1, {nullptr, "   ", "   "}},
-    {1, 3, {"   ", "   ", nullptr}},
+    {2, {given, fixed(""), fixed("")}},
+    {1, {given, kept, kept}},
+    {2, {fixed("   "), given, fixed("   ")}},
+    {1, {fixed("   "), given, fixed("  ")}},
+    {2, {given, fixed("   "), fixed("   ")}},
+    {1, {fixed("   "), fixed("   "), given}},
 }};
 // clang-format on
+
+// An edge of the span: Start is tested by the days from the start, End by the days to the end.
+enum class Edge { Start, End };
 
 // One arrangement of putoutsymboltext2: type, level, text position, the edge tested and the text
 // position near it.
@@ -47,32 +66,30 @@
     int symboltype;
     int verticallevel;
     int textposition;
-    // True tests the days from the start of the span, false the days to its end.
-    bool startedge; // false: the end edge
+    Edge edge;
     int nearposition;
 };
 
 // clang-format off
 constexpr std::array<ArrangementRow, 7> arrangementRows = {{
-    {1, 2, 5, true, 7},
-    {2, 1, 4, true, 7},
-    {2, 0, 4, true, 7},
-    {1, 2, 9, true, 7},
-    {2, 1, 7, false, 4},
-    {2, 0, 7, false, 9},
-    {1, 2, 7, false, 4},
+    {1, 2, 5, Edge::Start, 7},
+    {2, 1, 4, Edge::Start, 7},
+    {2, 0, 4, Edge::Start, 7},
+    {1, 2, 9, Edge::Start, 7},
+    {2, 1, 7, Edge::End, 4},
+    {2, 0, 7, Edge::End, 9},
+    {1, 2, 7, Edge::End, 4},
 }};
 // clang-format on
 
-int foldedcode(const Program& p, int code)
+// The row a position code picks, nullptr for a code outside 1 to 6.
+const CodeRow* coderow(const Program& p, int code)
 {
+    if (code < 1 || code > 6) return nullptr;
     // With the setting at 0 only the first two rows are ever used: odd codes fold to 2 and even
-    // ones to 1, so code 5 gives row 2. A code outside 1 to 6 passes through unchanged, and the
-    // caller then sets no property.
-    if (p.startup.showuniqueidonsummary2 != 0) return code;
-    if (code == 1 || code == 3 || code == 5) return 2;
-    if (code == 2 || code == 4 || code == 6) return 1;
-    return code;
+    // ones to 1, so code 5 gives row 2.
+    if (p.startup.showuniqueidonsummary2 == 0) code = code % 2 == 0 ? 1 : 2;
+    return &codeRows[static_cast<size_t>(code - 1)];
 }
 
 } // namespace
@@ -83,18 +100,16 @@
     p.startup.statustext = "start";
     try {
         auto& chart = *p.builder.objdrayline;
-        const int code = foldedcode(p, positioncode);
         // The value passed in is overwritten, so `symbol` serves the caller only as a result.
         symbol = static_cast<int>(chart.getnumberofsymbolsinline(line).toDouble());
-        if (code >= 1 && code <= 6) {
-            const CodeRow& row = codeRows[static_cast<size_t>(code - 1)];
-            chart.setsymbolproperty(line, symbol, "SymbolType", Variant(row.symboltype));
+        if (const CodeRow* row = coderow(p, positioncode)) {
+            chart.setsymbolproperty(line, symbol, "SymbolType", Variant(row->symboltype));
             for (int slot = 1; slot <= 3; ++slot) {
-                const char* other = row.others[static_cast<size_t>(slot - 1)];
-                if (slot == row.textslot)
-                    chart.setsymbolproperty(line, symbol, "SymbolText", Variant(text), Variant(slot));
-                else if (other != nullptr)
-                    chart.setsymbolproperty(line, symbol, "SymbolText", Variant(other), Variant(slot));
+                const SlotText& entry = row->slots[static_cast<size_t>(slot - 1)];
+                if (entry.source == SlotText::Source::Kept) continue;
+                const Variant value =
+                    entry.source == SlotText::Source::Given ? Variant(text) : Variant(entry.fixedtext);
+                chart.setsymbolproperty(line, symbol, "SymbolText", value, Variant(slot));
             }
         }
     } catch (const common::AppError& error) {
@@ -122,7 +137,7 @@
             chart.setsymbolproperty(line, symbol, "SymbolText", Variant(text), Variant(1));
             chart.setsymbolproperty(line, symbol, "verticallevel", Variant(row.verticallevel));
             chart.setsymbolproperty(line, symbol, "Symboltextposition", Variant(row.textposition));
-            const long days = row.startedge ? daysfromstart : daystoend;
+            const long days = row.edge == Edge::Start ? daysfromstart : daystoend;
             // This must follow the usual position, which it replaces. With a span of 100, a third
             // symbol 4 days from the start moves from position 4 to 7; at exactly 10 days it
             // stays.
